The test for current-pattern messages spells out the choice between the two 103 records and the 109 record four times, for setup and for checking. A slip in one copy would test the wrong module. State that choice once per field, with the same values set and checked.

PerfRecord has no uniform way to reach a module's current bank and pattern: modules 0 and 1 live in the m103 array, while module 2 is the separate member m109. The test loops over m, so it picks the member with m < 2 ? r.m103[m].currBank : r.m109.currBank, and with the same expression for currPatt. Each expression stands once where the test sets the starting bank 1 and pattern 3, and again where it compares the result with c.bank and c.patt. If one copy had a wrong bound or the wrong field, setup and check would look at different places, and the conditional hides such a slip well.

I want one small function per field that takes the record and the module number and returns a uint8_t reference. Both branches of the conditional are uint8_t lvalues, so the existing expression can be returned as it is, and the same function serves the assignment before the message and the comparison after it. A separate setter and getter would repeat the choice of record, which is exactly what I want to get rid of. Changing PerfRecord is no option either, because its field order and widths are those of the stored form.

The values stay the same. For m = 1 the present setup writes 1 to r.m103[1].currBank and 3 to r.m103[1].currPatt; through the functions it writes to the same two bytes. For m = 2 both forms reach r.m109.currBank and r.m109.currPatt, and m103 is not indexed at all, which matters because that array has only two elements.

The comparisons still set a uint8_t against an int32_t and still append name on failure. Only the expression text that a failed EXPECT_EQ prints becomes shorter. The names must stay distinct from currPatt, which already builds the message passed to engineWindowProc, so I end them in Of. No new case is needed, since the loop already takes both branches.

@@ -170,6 +170,15 @@
     EXPECT_EQ(s.moduleStep, (std::array<int16_t, kModules>{3, 4, 6}));
 }
 
+// Module m's current bank and pattern in the record, to set or to read: the 103s are modules 0
+// and 1, the 109 is module 2 and has a record of its own.
+uint8_t& currBankOf(PerfRecord& r, int m) {
+    return m < 2 ? r.m103[m].currBank : r.m109.currBank;
+}
+uint8_t& currPattOf(PerfRecord& r, int m) {
+    return m < 2 ? r.m103[m].currPatt : r.m109.currPatt;
+}
+
 // The message names bank and patt, against a module whose current bank is 1 and pattern 3.
 struct CurrPattCase {
     const char* name;
@@ -198,15 +207,15 @@
             // The selected drum, which the 109's redraw passes to refresh109Patt.
             s.perfRecord.m109.selDrum = 4;
             PerfRecord& r = s.perfRecord;
-            (m < 2 ? r.m103[m].currBank : r.m109.currBank) = 1;
-            (m < 2 ? r.m103[m].currPatt : r.m109.currPatt) = 3;
+            currBankOf(r, m) = 1;
+            currPattOf(r, m) = 3;
 
             engineWindowProc(t.core, currPatt(m, c.bank, c.patt));
 
             const std::string name = std::string(c.name) + ", module " + std::to_string(m);
             EXPECT_EQ(s.moduleStep[m], c.step) << name;
-            EXPECT_EQ(m < 2 ? r.m103[m].currBank : r.m109.currBank, c.bank) << name;
-            EXPECT_EQ(m < 2 ? r.m103[m].currPatt : r.m109.currPatt, c.patt) << name;
+            EXPECT_EQ(currBankOf(r, m), c.bank) << name;
+            EXPECT_EQ(currPattOf(r, m), c.patt) << name;
             EXPECT_EQ(t.log.named("refreshCurrBankPatt"),
                       (std::vector<Call>{{"refreshCurrBankPatt", {m}}}))
                 << name;
